HostOf is meant to return the Host header when it is a plain host, optionally with a port, and the local address otherwise. Today the check looks only at which characters occur, so headers such as ":8080", "box:80:90", "box:http", "box:70000", "[::1" or a bare "::1" are accepted and end up in the addresses written into pages, where they cannot work. Headers of this kind should lead to the local address instead. Ordinary names and IPv4 addresses, and IPv6 addresses in brackets, must still be returned as sent, with or without a port.

PlainHost decides whether the Host header can be used in addresses. Today it rejects an empty header and one longer than 255 characters, and then asks std::all_of whether every character is a letter, a digit, a dot, a hyphen, a colon or a square bracket. It never looks at where those characters stand. The comment above it says that the colon and the brackets are there for ports and IPv6 addresses, but the code lets them through anywhere and in any number.

The consequence is visible with ":8080". All five characters are in the permitted set, so PlainHost returns true and the header counts as plain although it contains no host at all. HostOf is declared to return a plain host with an optional port, and its result goes into picture and player addresses. Several result pages receive it, so one malformed header probably spoils many links on a page, while the fallback to the local address would at least work on the same machine.

The cause is that a set of characters cannot express a structure. Removing the colon or the brackets from the set would not help, because "127.0.0.1:8080" needs the colon and "[::1]:8080" needs both. I therefore want PlainHost to split the header into a host part and a port part and to check each against its own rule. A regular expression could do the same in one line, but it would be hard to read and could not state the upper limit of a port clearly. Small helpers in the anonymous namespace suit this code better, and no declaration has to change.

The split depends on the first character. If it is "[", the host part ends at the first "]", and a missing "]" means rejection. The text between the brackets must consist of hexadecimal digits, colons and dots, with at least two colons. Every IPv6 address has two or more colons, and the dots are needed for forms such as "::ffff:127.0.0.1". In any other header the host part ends at the first colon, or at the end of the text, and must be a non-empty run of letters, digits, dots and hyphens. Whatever follows the host part must be empty or start with a colon and continue with a valid port.

For the port I accept digits up to the value 65535. Values of fewer than five digits are always in range, and five-digit values can be compared as text with "65535", because digit strings of equal length sort in the same order as their numbers. I keep accepting a header that ends in a bare colon, such as "box:", because the generic address syntax permits an empty port and the header passes today.

With "[::1]:8080", the present code returns true, and so does the new code: the "]" is at position 4, the address is "::1" with two colons, and the remainder ":8080" holds a valid port. With "::1" the present code also returns true, but the new code finds the first colon at position 0, sees an empty name and returns false. That is right, since an IPv6 address needs brackets inside a URL. With "box:80:90" the name is "box", the port text is "80:90", and its second colon makes the check fail.

The IPv6 rule is deliberately not a full parser. It does not count groups or check their length, so it tells a bracketed address from obvious nonsense and no more. The limit of 255 characters and the rejection of an empty header stay in front of the new checks, which also makes it safe to read the first character. The comment on PlainHost has to describe the shape now, and the comment at the top of the file should say which headers HostOf accepts.

Tests should go through HostOf, since PlainHost is internal. They should pin that "localhost", "127.0.0.1:8080", "[::1]", "[::1]:8080", "box:65535" and "box:" come back unchanged. They should also pin that ":8080", "::1", "[::1", "[]", "[::1]80", "box:80:90", "box:http" and "box:65536" give 127.0.0.1 with the port on which the request came in. The pair 65535 and 65536 matters most there, because it fixes the limit of the text comparison.

@@ -3,6 +3,8 @@
  * ValueStart finds where a value begins, and RawValue, RawTail and NumberValue build on it.
  * Nothing is percent-decoded here, so callers decode the text themselves. RawQuery returns a view
  * into the request, which must outlive it, while RawValue and RawTail return copies.
+ * HostOf takes the Host header only when it is a name, an IPv4 address or an IPv6 address in
+ * brackets, each with or without a port.
  */
 #include "demo/RequestText.h"
 
@@ -12,14 +14,50 @@
 namespace pelorin::demo {
 namespace {
 
-// Colon and brackets let ports and IPv6 addresses through. Quotes, slashes, blanks and angle
-// brackets fail, as does an empty name, and HostOf then falls back to the local address.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A host name or an IPv4 address.
+bool PlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+               c == '-';
+    });
+}
+
+// The text between the brackets. Dots occur in forms such as "::ffff:127.0.0.1".
+bool PlainIpv6(std::string_view address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                      c == ':' || c == '.';
+           });
+}
+
+// An empty port is legal in an address, so "box:" passes. Five digits sort as text in the same
+// order as their values.
+bool PlainPort(std::string_view port) {
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
+    return port.size() < 5 || (port.size() == 5 && port <= "65535");
+}
+
+// Accepts "name", "name:port", "[ipv6]" and "[ipv6]:port". Anything else fails, such as ":8080",
+// "box:80:90" or an IPv6 address without brackets, and HostOf then falls back to the local address.
 bool PlainHost(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    });
+    const bool bracketed = host.front() == '[';
+    std::size_t end = host.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        // The colons inside the brackets belong to the address; a port can only follow "]".
+        if (end == std::string_view::npos || !PlainIpv6(host.substr(1, end - 1))) return false;
+        ++end;
+    } else {
+        if (end == std::string_view::npos) end = host.size();
+        if (!PlainName(host.substr(0, end))) return false;
+    }
+    const std::string_view rest = host.substr(end);
+    return rest.empty() || (rest.front() == ':' && PlainPort(rest.substr(1)));
 }
 
 }  // namespace
